The dragon seam test passes whenever it finds no background colour along its lines, but it never shows that it could find any. If the clear did not take, or the parts were painted as filled squares because blending or texturing was off, a real gap between two parts would go unnoticed and the test would still pass.

The test should set up the drawing state it depends on. It should also fail with a clear message when the background is not visible in the empty view or through the transparent areas of the drawn parts. The existing seam checks and their failure messages stay as they are.

The seam test clears the view to pure green, draws the dragon's parts and walks along a set of lines. A sample counts as a gap when its pixel has `p[1] > 200`, `p[0] < 60` and `p[2] < 60`. Any other colour is taken to be dragon. So the verdict rests on an absence: the test passes when green is not found, whatever the reason for that may be.

There are at least two wrong reasons. The first is that the green never arrives, for example because the clear has no effect and the view stays black. The second is that the parts cover their whole quads. A sheet frame is a square with transparent pixels around the picture, and those pixels reveal the background only when blending is on. With blending off, their colour is written over the green. With texturing off, each part becomes a plain square. In both cases a gap that lies inside some part's square looks like dragon.

The lines around the clear set the clear colour, screen space and the texture, but they turn on neither blending nor texturing. In the game, `Graphics::beginFrame` turns blending on, and this test does not call it at that point. `GlTestContext::beginView` may well set the state, but its header comment promises only the projection and a clear to black. Since the context is shared, the state could also come from whatever ran earlier. I prefer the test to own what it depends on, so it enables `GL_TEXTURE_2D` and `GL_BLEND` and sets the usual source-alpha `blendFunc` itself. If these are already set that way, the calls change nothing.

I considered calling `beginFrame` instead. It also clears and restores the base colour, but its description says nothing about the blend function, and with OpenGL's default of one and zero, enabling blending has no visible effect. Direct calls through `realGl()` match how the test already clears the view, and they leave no doubt about the equation in use.

Setting the state is only half of the answer, because the test should also prove that its detector works. Before drawing, it reads back the empty view and requires background at both ends of each line for the current pose. The ends are enough: the clear is uniform and the view is a rectangle, so if both ends are inside it, the whole line is. After drawing, the test requires background somewhere inside the parts' own squares. A dragon with a tail and a wing does not fill its squares, so some transparent pixel should show green in either pose. I look only at offsets from -15 up to 14 around each centre, which stays within a 32-pixel square, so an uncovered rim cannot be mistaken for transparency.

Take the start of "body, left column", dragon point (-12, 20), which is view pixel (98, 155). If the clear did nothing, the pixel is (0, 0, 0) before drawing. The present code never looks at that moment, and a gap left black later fails `p[1] > 200`, so it passes silently. With the new check, `showsBackground(-12, 20)` is false on the empty view and the test stops, naming that line.

Now suppose there is a gap at dragon point (-12, -15), view pixel (98, 120), where a transparent sheet pixel carries the colour (90, 60, 40). With blending off, the present code reads (90, 60, 40), finds no green and passes. With blending set by the test, alpha 0 leaves (0, 255, 0), and the line reports its gap. If blending were lost in spite of this, the squares would be solid and the check on the drawn parts would fail.

The colour comparison now has three users, so it moves into `showsBackground` with its thresholds unchanged. The centre moves with it to `kCentreX` and `kCentreY`, so that drawing and reading share one mapping. The helper returns false outside the view, because a part's square could in principle reach past the edge and `viewPixel` makes no promise about such coordinates. For a line this hides nothing, since an end outside the view already fails the check on the empty view. The list of lines has to be built before drawing, because it is now needed twice.

I leave the thresholds alone, although a half-transparent seam can still slip under them. Tightening them means deciding how much background a filtered edge may let through, and that depends on the pictures. The new preconditions use `ASSERT_TRUE`, since the gap results mean nothing once one of them fails. Gaps themselves keep using `ADD_FAILURE`, so one bad join does not hide another. I also include `<cstdint>`, because the code names `std::uint8_t` directly.

@@ -1,9 +1,12 @@
 // The dragon's parts drawn by the game's own sprite code (4 % enlarged
 // quads, linear filtering) must join without a see-through seam: lines
 // through every join of the body, neck, head, jaw, tail and hind leg meet
-// only dragon, never the background.
+// only dragon, never the background. So that a pass means something, the test
+// also shows that it can see the background: in the empty view, and through
+// the transparent pixels of the drawn parts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -41,6 +44,31 @@
      {-8, 18, -18, 30, "raised wing onto the back"}},
 };
 
+// The view's y grows downward and the sprites come out upside down there,
+// so dragon point (x, y) lands on view pixel (110 + x, 135 + y).
+const float kCentreX = 110.0f, kCentreY = 135.0f;
+
+// Whether the background shows at a dragon point; false outside the view.
+bool showsBackground(float x, float y) {
+    const int column = static_cast<int>(kCentreX + x), row = static_cast<int>(kCentreY + y);
+    if (column < 0 || column >= GlTestContext::kViewWidth || row < 0 ||
+        row >= GlTestContext::kViewHeight) {
+        return false;
+    }
+    const std::uint8_t* p = GlTestContext::viewPixel(column, row);
+    return p[1] > 200 && p[0] < 60 && p[2] < 60;
+}
+
+// Whether the background shows anywhere well inside the parts' own squares.
+bool showsThroughParts(const std::vector<DragonPart>& parts) {
+    for (const DragonPart& part : parts) {
+        for (int i = 0; i < 30 * 30; ++i) {
+            if (showsBackground(part.x - 15 + i % 30, part.y - 15 + i / 30)) return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 TEST(DragonJoinGl, NeitherPoseHasASeam) {
@@ -51,31 +79,39 @@
     Texture sheet(realGl());
     ASSERT_TRUE(sheet.load(std::string(dataDir) + "/enemy_bossdragon.tga"))
         << "the pictures must be generated before this test runs";
-    // The view's y grows downward and the sprites come out upside down there,
-    // so dragon point (x, y) lands on view pixel (110 + x, 135 + y).
-    const float cx = 110.0f, cy = 135.0f;
     for (int pose = 0; pose < 2; ++pose) {
+        std::vector<Segment> lines = kBothPoses;
+        lines.insert(lines.end(), kPose[pose].begin(), kPose[pose].end());
         GlTestContext::beginView();
         realGl().clearColor(0, 1, 0, 1);  // pure green: no colour of the dragon
         realGl().clear(GL_COLOR_BUFFER_BIT);
+        GlTestContext::readView();
+        for (const Segment& s : lines) {
+            ASSERT_TRUE(showsBackground(s.x0, s.y0) && showsBackground(s.x1, s.y1))
+                << "pose " << pose << ", " << s.what << ": no background in the empty view";
+        }
+        // Transparent pixels must leave the background as it is, whatever
+        // state the shared context was left in.
+        realGl().enable(GL_TEXTURE_2D);
+        realGl().enable(GL_BLEND);
+        realGl().blendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         graphics.setScreenSpace();
         graphics.bindTexture(&sheet);
         const std::vector<DragonPart> parts =
             dragonParts(pose, std::string(dataDir) + "/enemy_bossdragon.tga");
         ASSERT_EQ(parts.size(), pose == 0 ? 13u : 15u);
         for (const DragonPart& part : parts) {
-            graphics.drawSprite(cx + part.x, cy + part.y, 0, 1.0f, false, part.frame);
+            graphics.drawSprite(kCentreX + part.x, kCentreY + part.y, 0, 1.0f, false, part.frame);
         }
         GlTestContext::readView();
+        // Parts painted as filled squares would hide any gap between them.
+        ASSERT_TRUE(showsThroughParts(parts))
+            << "pose " << pose << ": the parts are drawn as filled squares";
 
-        std::vector<Segment> lines = kBothPoses;
-        lines.insert(lines.end(), kPose[pose].begin(), kPose[pose].end());
         for (const Segment& s : lines) {
             for (int i = 0; i <= 200; ++i) {
                 const float x = s.x0 + (s.x1 - s.x0) * i / 200, y = s.y0 + (s.y1 - s.y0) * i / 200;
-                const std::uint8_t* p =
-                    GlTestContext::viewPixel(static_cast<int>(cx + x), static_cast<int>(cy + y));
-                if (p[1] > 200 && p[0] < 60 && p[2] < 60) {
+                if (showsBackground(x, y)) {
                     ADD_FAILURE() << "pose " << pose << ", " << s.what << ": gap at dragon (" << x
                                   << ", " << y << ")";
                     GlTestContext::saveView("dragon-pose" + std::to_string(pose) + ".png");
